The systemd tests check that a service failing and waiting to be started again is reported as restarting. They do not check what stopping or removing it does in that state. This matters because such a unit looks inactive at first glance, so a regression could leave systemd starting it again after the user asked for it to stop. Please cover both operations for a waiting unit, including what happens to the unit file in each. The existing check for an inactive unit should also pin which questions are asked, not just how many.

The systemd backend has three situations to tell apart when it is asked to stop: the unit is active, it is plainly inactive, or it has failed and systemd is about to start it again. The last two look the same to is-active, which answers with status 3 in both. The sub-state separates them. The query test already covers this: with status 3 and "auto-restart\n" it expects loaded to be false and restarting to be true. That settles what is reported, but not what is done about it.

The stop test covers the plainly inactive case. It gives is-active status 3, leaves the second question to the default empty answer, and then expects two recorded calls. The removal that follows in the same test runs with is-active succeeding. So neither part puts the unit between two attempts, and an implementation that looked at loaded alone when deciding to stop would not be caught by either expectation. For the user that would be the worst moment to do nothing, because systemd would start the failing service again seconds later.

I want two new cases, one for stop and one for removal, both starting from a waiting unit. The ServiceManager interface says that stopping leaves the definition in place, while stopAndRemoveService is expected to take it away. I therefore write a small unit file before each call and check afterwards whether it exists. Keeping the cases apart gives each a clean list of recorded calls, so a failure names the operation that went wrong.

Take stopService with is-active answering status 3. With the empty sub-state of the present test, two commands are recorded and no stop follows. With "auto-restart\n" as the sub-state, the new case expects three commands: the is-active question, the SubState question and then systemctl --user stop for the unit. For removal under the same answers I expect those three, followed by disable and daemon-reload, which makes five in total. An active unit needs four, because the sub-state does not have to be asked for.

The two questions are long command lines, and the query test already holds them as the local constants active and sub. Copying them into more tests would invite a typing mistake, and in this suite such a mistake is quiet: an answer stored under a wrong key is not found, and the command gets the default success instead. I move both constants into the SystemdCommands fixture under the same names, so the later lines of the query test that use them still read the same. Beside them goes a helper, waitToRestart, which stores the two answers that together describe a waiting unit. I considered teaching the fake runner about unit states, but it also serves the launchd tests, and the knowledge of what systemctl prints belongs with the systemd fixture.

The query test then calls the helper instead of setting the same two answers itself. Its expectations do not change, and it still overrides the sub-state with "dead\n" afterwards. This also ties the cases together: the state that is reported as restarting is exactly the state in which stop and removal are exercised.

While the constants are at hand, I sharpen the inactive case. Today it compares only the number of calls with 2, so an is-active question followed by a mistaken stop would pass as well. Comparing the recorded commands with active followed by sub rules that out and still implies the count. The explanation attached to the old count then becomes unnecessary, because the expected list says the same thing.

The backend probably decides to stop from the same query that fills in loaded and restarting, since the inactive case already asks both questions before it finishes. I therefore expect the new cases to hold without any change to the program, though that still has to be checked by running them. They pin the order as well as the presence of the commands: the stop has to come before the disable, and the reload has to come last, after the unit file is gone.

@@ -227,6 +227,15 @@
  protected:
   // The unit lives under the home directory given to the manager, here the temporary one.
   std::string unit() const { return dir / ".config/systemd/user/com.mivrak.cofrix.service"; }
+  // The two questions about the unit's state. The second is asked when the first says that the
+  // unit is not active.
+  const std::string active = "systemctl --user is-active --quiet com.mivrak.cofrix.service";
+  const std::string sub = "systemctl --user show -p SubState --value com.mivrak.cofrix.service";
+  // Answers both as for a unit that failed and that systemd is about to start again.
+  void waitToRestart() {
+    runner.answers[active] = {3, 0, ""};
+    runner.answers[sub] = {0, 0, "auto-restart\n"};
+  }
   TempDir dir;
   FakeRunner runner;
   std::unique_ptr<ServiceManager> service = makeSystemdService(runner, dir.path().string());
@@ -248,9 +257,9 @@
 TEST_F(SystemdCommands, StopOnlyWhenActiveAndRemoveDisablesAndReloads) {
   // Status 3 is how is-active reports a unit that is not active. The follow-up question gets the
   // default empty answer, so nothing is waiting to restart and no stop is issued.
-  runner.answers["systemctl --user is-active --quiet com.mivrak.cofrix.service"] = {3, 0, ""};
+  runner.answers[active] = {3, 0, ""};
   ASSERT_TRUE(service->stopService());
-  EXPECT_EQ(runner.calls.size(), 2u) << "is-active, then whether it waits to restart";
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{active, sub}));
 
   std::filesystem::create_directories(std::filesystem::path(unit()).parent_path());
   writeFile(unit(), "[Unit]\n");
@@ -273,12 +282,9 @@
 // A unit that fails and waits to restart is not "stopped", and a manager
 // that does not answer is not "no service".
 TEST_F(SystemdCommands, QueryTellsRestartingAndAManagerThatDoesNotAnswer) {
-  const std::string active = "systemctl --user is-active --quiet com.mivrak.cofrix.service";
-  const std::string sub = "systemctl --user show -p SubState --value com.mivrak.cofrix.service";
   // The unit is not active at this moment, but its sub-state says that systemd is about to start
   // it again. The two flags are therefore separate: loaded is false while restarting is true.
-  runner.answers[active] = {3, 0, ""};
-  runner.answers[sub] = {0, 0, "auto-restart\n"};
+  waitToRestart();
   auto state = service->queryService();
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->loaded);
@@ -297,6 +303,37 @@
   EXPECT_EQ(unanswered.error().message(),
             "the systemd user manager does not answer: Failed to connect to bus: No medium found; "
             "check it with \"systemctl --user status\"");
+}
+
+// is-active answers for a waiting unit as it does for a stopped one. Without a stop, systemd would
+// start it again after the user asked for the opposite.
+TEST_F(SystemdCommands, StopReachesAUnitThatWaitsToRestart) {
+  waitToRestart();
+  std::filesystem::create_directories(std::filesystem::path(unit()).parent_path());
+  writeFile(unit(), "[Unit]\n");
+  ASSERT_TRUE(service->stopService());
+  // Stopping lasts until the next login, so the definition has to stay.
+  EXPECT_TRUE(std::filesystem::exists(unit()));
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{
+                              active,
+                              sub,
+                              "systemctl --user stop com.mivrak.cofrix.service",
+                          }));
+}
+
+TEST_F(SystemdCommands, RemoveStopsAUnitThatWaitsToRestart) {
+  waitToRestart();
+  std::filesystem::create_directories(std::filesystem::path(unit()).parent_path());
+  writeFile(unit(), "[Unit]\n");
+  ASSERT_TRUE(service->stopAndRemoveService());
+  EXPECT_FALSE(std::filesystem::exists(unit()));
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{
+                              active,
+                              sub,
+                              "systemctl --user stop com.mivrak.cofrix.service",
+                              "systemctl --user disable com.mivrak.cofrix.service",
+                              "systemctl --user daemon-reload",
+                          }));
 }
 
 TEST_F(SystemdCommands, FailedStopReachesTheUserWithItsOutput) {
